Metadata nodes, humanoid joints and CAD parts carry a name field of their own, but the node tree labels them by type and DEF only, so siblings without a DEF look alike. Show a built-in node's own name in quotes after that text, on one line and shortened past 40 characters. Omit it when it only repeats the DEF. Labels of USE items and prototype instances stay unchanged.

For a node that is not a USE, nodeTreeLabel builds the text from getNodeTypeName and, when getDef gives something, adds ": Name=" and the DEF. The node's own "name" field is never read there. In X3D that field is often the one that tells nodes apart. Two MetadataString nodes named "author" and "licence", neither with a DEF, both come out as "MetadataString", and the user has to select each one to learn which is which.

I put the own name after the type and DEF and before the IS connections, in quotes. The "Name=" prefix already stands for the DEF, so using it for a second kind of name would mislead. Showing the own name in place of the DEF would also be wrong, because the DEF is what a USE refers to. With the quotes, the first node above reads MetadataString "author". A joint with DEF "hanim_l_hip" and name "l_hip", held in children, goes from " (children) HAnimJoint: Name=hanim_l_hip" to the same text followed by "l_hip" in quotes.

I limit this to nodes for which isBuiltinNode is true. On a prototype instance, an attribute called "name" may belong to the instance mechanism rather than to the node's meaning, so I leave those labels alone. The USE branch is separate and keeps its text. An empty name adds nothing, so a Transform with DEF "RedThing" still gives "Transform: Name=RedThing". When the own name equals the DEF, I omit it, since repeating it only makes the item wider.

Unlike a DEF, the name field is free text, so it can hold line breaks or a whole sentence, while a tree item is a single line. I turn each character below the space into a space and keep at most 40 characters, followed by "..." when something is cut. A name of exactly 40 characters stays whole, and one of 41 shows its first 40 and the dots. Where wchar_t is 16 bits wide, the cut could fall inside a surrogate pair, so I drop a leading half left at the end, and 39 units remain in that case. The comparison with the DEF uses the text before any of this, so a shortened or cleaned form cannot match by accident.

OvTreeCtrl takes its item text from nodeTreeLabel, so the tree gets the new text without a change of its own. Whether it redraws an item as soon as the name field is edited still has to be checked; it probably does so the same way as for a DEF change. Tests should pin down a named node with and without a DEF, a name equal to the DEF, names of 40 and 41 characters, a name with a line break, and unchanged labels for a USE and a prototype instance.

@@ -57,6 +57,32 @@
     return any;
 }
 
+// The text of a built-in node's own "name" field (metadata nodes, joints and CAD parts have one),
+// made fit for a tree item; empty when there is none or it only repeats the DEF name.
+std::wstring ownNameText(const qwk::GenElem* node, const std::wstring& def)
+{
+    // On a prototype instance "name" need not be a field of the node, so instances are left out.
+    if (!G3dBase::isBuiltinNode(node))
+        return {};
+    std::wstring text = node->getNameAttr();
+    if (text == def)
+        return {};
+    // The field is free text, but an item has one line: line breaks and tabs become spaces.
+    for (wchar_t& c : text)
+        if (c < L' ')
+            c = L' ';
+    constexpr size_t kMaxShown = 40;
+    if (text.size() > kMaxShown) {
+        size_t kept = kMaxShown;
+        // With a 16-bit wchar_t the cut could leave the first half of a surrogate pair.
+        if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+        text.resize(kept);
+        text += L"...";
+    }
+    return text;
+}
+
 } // namespace
 
 qwk::GenSubBase* fieldPartOf(const G3dField& field)
@@ -75,13 +101,17 @@
         label = L" (" + nameOfPart(parentField) + L") ";
     const std::wstring def = G3dBase::getDef(node);
     // A USE shows the name it refers to in place of a type; other nodes show their type, and a
-    // name only when they have one.
+    // name only when they have one. "Name=" gives the DEF name; the text of the node's own name
+    // field follows in quotes.
     if (G3dBase::isUseNode(node)) {
         label += L"USE " + def;
     } else {
         label += G3dBase::getNodeTypeName(node);
         if (!def.empty())
             label += L": Name=" + def;
+        const std::wstring ownName = ownNameText(node, def);
+        if (!ownName.empty())
+            label += L" \"" + ownName + L"\"";
     }
     if (G3dBase::getScope(node)) {
         const int links = G3dBase::isConnectionCount(node);
